The translation loading tests check which ".fhx" document answers when the later one has a text for a message. They do not cover a half-finished document, where a message has an empty translation or none at all. Please pin down that such a message falls back to the earlier document, or to the source text if no document translates it, so that unfinished translations never blank out the interface.

The existing case for installation order ends by asking for "User" in the context fhnr::TaskListWidget and expecting "Benutzer-b". That shows which document wins when a winner has a text to give. It says nothing about a winner that lists the message without a text, which is the normal state of a translation file while someone is still working on it. fh::Translator documents that a message with an empty or missing translation element translates nothing, so that Qt goes on to the next installed translator. No case holds the program to that through the loader.

The risk is specific. QCoreApplication::translate moves on to the next translator only when the current one returns a null string. If a translator returned an empty but non-null string for an unfinished message, the search would stop there and a header or button would show nothing. So the check belongs at the level of QCoreApplication::translate with two documents installed by TranslationLoader. Calling one translator directly and testing its result for emptiness would not tell the two kinds of string apart.

I use two files in a temporary language folder. A.fhx translates "User" as "Benutzer-A". b.fhx is installed after it, so it is asked first, and it lists "User" and "Status" without a text but translates "Computer" as "Rechner-b". The "Computer" message matters, because without it the case would also pass if b.fhx had failed to load altogether. By expecting "Rechner-b" I know that the document was read, and that its unfinished messages are what is being tested. "Status" is absent from A.fhx, so it covers the situation where no document has a text.

The ways of leaving a message unfinished differ only in the XML at one spot, so a data table fits better than three copies of the same body. Its rows are an empty element, a self-closing element and no element at all. For the first row, b.fhx holds "User" followed by an empty translation element, and the expected answers are "Benutzer-A" for "User", "Rechner-b" for "Computer" and "Status" for "Status". The other two rows expect the same three answers. At present the last check on "User" only sees "Benutzer-b", so a regression that returned an empty string for an unfinished message would go unnoticed there.

Because a language is loaded here, the new slots must not run before the case on default values, and placing them just before germanWidgetTextsAreShipped respects that. The case writes the "german" setting itself, and germanWidgetTextsAreShipped sets it again at its start, so neither depends on what the other leaves behind. The loader is local to each row, so its translators go away when the row ends. I declare the temporary folder before the loader, so that the files outlive it. I also check that two translators are installed, which confirms that the loader picked up both files. The library itself needs no change, since the expected results follow from the behaviour it already documents.

@@ -71,6 +71,8 @@
     void settingPicksLanguageOrFallsBack_data();
     void settingPicksLanguageOrFallsBack();
     void qmFilesFirstThenFhxInNameOrder();
+    void unfinishedMessageFallsThrough_data();
+    void unfinishedMessageFallsThrough();
     void germanWidgetTextsAreShipped();
     void openDialogIsRetranslated();
 };
@@ -200,6 +202,37 @@
     QCOMPARE(QCoreApplication::translate("fhnr::TaskListWidget", "User"), QString("Benutzer-b"));
 }
 
+void TranslationLoaderTest::unfinishedMessageFallsThrough_data() {
+    // What follows the <source> element of a message that nobody has translated yet.
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("empty element") << QByteArray("<translation></translation>");
+    QTest::newRow("self-closing element") << QByteArray("<translation/>");
+    QTest::newRow("no element") << QByteArray();
+}
+
+void TranslationLoaderTest::unfinishedMessageFallsThrough() {
+    QFETCH(QByteArray, element);
+    QTemporaryDir root;
+    const QString uidata = root.filePath("de/uidata/");
+    WriteFile(uidata + "A.fhx", Document("Benutzer-A"));
+    WriteFile(uidata + "b.fhx",
+              QByteArray(R"(<translation><context name="fhnr::TaskListWidget">)") +
+                  "<message><source>User</source>" + element + "</message>" +
+                  "<message><source>Status</source>" + element + "</message>" +
+                  "<message><source>Computer</source><translation>Rechner-b</translation>" +
+                  "</message></context></translation>");
+    SetLanguage("german");
+
+    TranslationLoader loader(root.path() + "/");
+    loader.Load(kApp);
+    QCOMPARE(loader.Translators().size(), 2);
+    // b.fhx was read and is asked first, so the answers below are not those of a failed load.
+    QCOMPARE(QCoreApplication::translate("fhnr::TaskListWidget", "Computer"), QString("Rechner-b"));
+    QCOMPARE(QCoreApplication::translate("fhnr::TaskListWidget", "User"), QString("Benutzer-A"));
+    // No document has a text for this one, so the source text is shown.
+    QCOMPARE(QCoreApplication::translate("fhnr::TaskListWidget", "Status"), QString("Status"));
+}
+
 void TranslationLoaderTest::germanWidgetTextsAreShipped() {
     SetLanguage("german");
     {
